On Linux, the fallback search for a font collection looks only in four fixed folders. Users whose fonts sit under the data directories named by XDG_DATA_HOME or XDG_DATA_DIRS can therefore get no usable typeface for a Japanese, Korean or Chinese interface. The search should also cover the fonts folders of those directories, after the present four, and ignore entries that are not absolute paths.

findCollectionTypeface builds its folders array from four literals: /usr/share/fonts, /usr/local/share/fonts, and .local/share/fonts and .fonts under the home directory. Two of these are the defaults of XDG_DATA_DIRS with fonts appended, and .local/share/fonts corresponds to the default of XDG_DATA_HOME. The code thus follows the convention only while the variables keep their default values. If a user moves the data directory, or a distribution installs packages under another prefix and announces it in XDG_DATA_DIRS, a collection there is not found. The platform layer already honours XDG_CONFIG_HOME for configuration, so reading the data variables fits the program.

I want the list of folders in a small function of its own, fontFolders, which starts with the same four and then adds what the environment names. Replacing the fixed folders with the variables' values would follow the specification more literally, but a session with a narrow XDG_DATA_DIRS would then lose fonts that are found today. Appending avoids that. XDG_DATA_HOME goes before the entries of XDG_DATA_DIRS, because the user's own directory has precedence in that convention. JUCE already offers everything needed: SystemStats::getEnvironmentVariable, StringArray::fromTokens and Array::addIfNotAlreadyThere.

Suppose XDG_DATA_HOME is /data/me and XDG_DATA_DIRS is /opt/profile/share:/usr/share/. Today the search covers the four fixed folders and misses a collection in /opt/profile/share/fonts. With the new function the list has six entries: the four, then /data/me/fonts and /opt/profile/share/fonts. The last entry of XDG_DATA_DIRS becomes /usr/share/fonts, since juce::File drops the trailing slash, and that folder is already in the list, so it is not scanned twice. With both variables unset, the only candidate path is an empty string, which is skipped, and the list is the same four folders as now.

The specification says that relative paths in these variables are to be ignored, and constructing a juce::File from one triggers an assertion in debug builds. I therefore test for a leading slash. File::isAbsolutePath is not strict enough here, because it also accepts a leading tilde, which the specification does not give any meaning. A folder that does not exist needs no check: the search already has to cope with that, as .fonts is missing in many home directories, and findChildFiles simply returns no files. One consequence of the search order deserves attention. The order is collection, then weight, then folder, so a preferred collection in one of the added folders now wins over a less preferred one in /usr/share/fonts. That is the right outcome, because the preference between collections should not depend on where they are installed.

A test has to go through getInterfaceTypeface, and because that function caches its result per table and weight, the variables must be set before the first request. It should place a collection in the fonts folder of a temporary directory, name that directory in XDG_DATA_DIRS, and expect a typeface on a machine that has no suitable font otherwise. A relative entry beside the valid one should make no difference. The signature of findCollectionTypeface stays the same, so its callers need no change.

@@ -115,6 +115,33 @@
         return {};
     }
 
+    // The folders that may hold collection files, in search order: the usual four, then the fonts
+    // folders of the data directories that the environment names. The four stay in the list whatever
+    // the variables say, so that a session with a narrow XDG_DATA_DIRS loses no font.
+    juce::Array<juce::File> fontFolders()
+    {
+        const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+        juce::Array<juce::File> folders {
+            juce::File ("/usr/share/fonts"),
+            juce::File ("/usr/local/share/fonts"),
+            home.getChildFile (".local/share/fonts"),
+            home.getChildFile (".fonts")
+        };
+
+        // The user's own directory goes before the system's, as in the XDG base directory
+        // specification.
+        auto dataPaths = juce::StringArray::fromTokens (juce::SystemStats::getEnvironmentVariable ("XDG_DATA_DIRS", {}), ":", "");
+        dataPaths.insert (0, juce::SystemStats::getEnvironmentVariable ("XDG_DATA_HOME", {}));
+
+        // The specification tells readers to ignore relative paths. The test also skips the empty
+        // string of an unset variable.
+        for (const auto& path : dataPaths)
+            if (path.startsWithChar ('/'))
+                folders.addIfNotAlreadyThere (juce::File (path).getChildFile ("fonts"));
+
+        return folders;
+    }
+
     // Searches by collection first, then weight, then folder. A bold request therefore prefers the
     // regular Noto file to WenQuanYi when Noto's bold file is absent. Returns null when nothing
     // matches.
@@ -130,8 +157,7 @@
             { "wqy-microhei.ttc", nullptr, { "WenQuanYi Micro Hei", "WenQuanYi Micro Hei", "WenQuanYi Micro Hei", "WenQuanYi Micro Hei" } },
         };
 
-        const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
-        const juce::File folders[] = { juce::File ("/usr/share/fonts"), juce::File ("/usr/local/share/fonts"), home.getChildFile (".local/share/fonts"), home.getChildFile (".fonts") };
+        const auto folders = fontFolders();
 
         for (const auto& collection : collections)
         {
